Unstaging accepts a double-quoted path whose final quote is escaped or otherwise leaves the quoting open, such as `"my dir\"`. Git then gets a different name, and any path behind it is swallowed. Such a path should be refused as not carried, before anything is unstaged.

`is_one_word` splits the path on its own and, for a path that starts and ends with a double quote, is satisfied as soon as one word comes out. It takes the last character for the closing quote without checking that it closes anything. The Windows rules let an open quote run to the end of the text, so an unterminated path still counts as one word. In `unstage` the path does not stand alone, because `UNSTAGE_PATH` puts a space behind it and further paths may follow. The open quote then takes in the space and whatever comes after it.

Take `"my dir\"` followed by `b.txt`. Today the first path splits into the single word `my dir"`, `in_quotes` is true and the check passes, but on the joined command line git finds the single word `my dir" b.txt `. Git probably matches nothing with that and may even report success. With a further word `.` behind it, the text `"my dir\" .` no longer yields two words, so the path is refused. A sound path such as `"my dir"` yields `my dir` and `.`, and still passes.

Checking the path with a word behind it tests the situation that matters. Looking for a backslash before the last quote would be simpler, but it would wrongly refuse `"my dir\\"`, where the backslash itself is escaped, and it would miss `"a"b"`, whose last quote opens a new quoted part. Using `split_arguments` keeps the quoting rules in one place. The second word also has to equal `.` exactly: `"a" "` gives two words as well, but the second is a space and a dot. Unquoted paths must still equal their first word, so their rule stays as it is.

The sidebar passes paths through `pathspec_argument`, and `quote_argument` is documented as unable to carry a trailing backslash, so a name with a space and a trailing backslash probably arrives in this broken form. The refusal uses the existing `not_carried` return in `unstage`, which comes before any run. A test should pass `"my dir\"` together with a staged file and expect a failed result with that file still staged, and should also confirm that `"my dir\\"` is not refused.

@@ -85,15 +85,23 @@
     return std::nullopt;
 }
 
-// Whether a path in the form in which it is given reaches git as one word: what stands in double
-// quotes may be escaped, anything else must be the word itself.
+// Whether a path in the form in which it is given reaches git as one word that ends with the path:
+// what stands in double quotes may be escaped, anything else must be the word itself.
 bool is_one_word(std::wstring_view path)
 {
-    const std::optional<std::vector<std::wstring>> words = split_arguments(path);
+    // The path is split with another word behind it, as in a run of several paths: a quote that is
+    // still open at the end of the path, as in "a\", takes that word in.
+    constexpr std::wstring_view NEXT_WORD = L".";
+    std::wstring arguments(path);
+    arguments += L' ';
+    arguments += NEXT_WORD;
+    const std::optional<std::vector<std::wstring>> words = split_arguments(arguments);
     const bool in_quotes = path.size() >= 2 && path.starts_with(L'"') && path.ends_with(L'"');
-    // A path in double quotes passes when split_arguments yields one word. An unquoted path passes
-    // only when that one word equals the path, so quotes or escapes inside an unquoted path fail.
-    return words && words->size() == 1 && (in_quotes || words->front() == path);
+    // A path in double quotes passes when it yields one word and leaves the next one alone. An
+    // unquoted path passes only when its word also equals the path, so quotes or escapes inside an
+    // unquoted path fail.
+    return words && words->size() == 2 && words->back() == NEXT_WORD &&
+           (in_quotes || words->front() == path);
 }
 
 // The command lines that take all paths, each no longer than Windows takes.
@@ -129,7 +137,8 @@
     CommandResult result{std::wstring(table::UNSTAGE.text()), {}, true};
     for (const std::wstring& path : paths)
         result.command += fill(table::UNSTAGE_PATH, {path}).arguments;
-    // Every path is checked before any run starts, so a path that fails leaves nothing unstaged.
+    // Every path is checked before any run starts, so a path that fails leaves nothing unstaged. One
+    // that leaves a quote open fails too, as it would swallow the paths behind it.
     for (const std::wstring& path : paths)
         if (!is_one_word(path))
             return {std::move(result.command), not_carried(path), false};
